When a dialog test looks up a widget by a path that matches nothing, the failure only repeats the path. Have the message also show which widget names exist below the shell, with their nesting, or say that the shell itself is missing, so that a wrong path can be corrected from the test output.

`Descendant` passes the path to `XtNameToWidget` and, when the result is null, fails with "no widget " and the path. A null `shell` skips the lookup and ends in the same text. So a dialog that never opened, a renamed widget and a path with a wrong parent all read alike, and telling them apart takes a debugger or a temporary print. The tests use paths such as "*Row.Frame" and "*Create TIFF", which depend on both names and nesting, so the useful information is the widget tree that the lookup searched.

I want a helper beside `NowMs` that walks the children of a composite widget recursively and puts each name on its own line, indented by two more blanks per level. Printing only the immediate children would be shorter, but a path like "*Row.Frame" fails on a deeper level, where the parent matters. The helper belongs in the anonymous namespace because only `Descendant` needs it, and the signature of `Descendant` can stay as it is. The text is streamed into `EXPECT_NE`, which evaluates it only on failure, so a successful lookup does not walk the tree.

Take a shell whose child `Row` contains `Frame`, and the path "*Row.Fram". Today the message is "no widget *Row.Fram". With the change it continues with "; below the shell are:", then `Row` indented by two blanks and `Frame` indented by four, which makes the typing error obvious. With a null `shell` the same path gives "no widget *Row.Fram: there is no shell".

Leaf widgets and gadgets have no children to ask for, so the helper checks `XtIsComposite` before it reads `XmNchildren` and `XmNnumChildren`. It follows normal children and leaves out popup shells, which are separate trees. `Descendant` still returns null after a non-fatal failure, so the calling test goes on as before. A test could expect the non-fatal failure for a wrong path and check that a known child name appears in it, and do the same with a null shell for the other text.

@@ -26,6 +26,22 @@
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   return tv.tv_sec * 1000L + tv.tv_usec / 1000;
+}
+
+// The names of the widgets below w, each on a line of its own and indented by its depth. Popup
+// shells are not followed.
+std::string NamesBelow(Widget w, int depth = 1) {
+  std::string out;
+  // Only composites have the two resources; leaf widgets and gadgets end the walk.
+  if (!XtIsComposite(w)) return out;
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &count, NULL);
+  for (Cardinal i = 0; i < count; i++) {
+    out += "\n" + std::string(2 * depth, ' ') + XtName(children[i]);
+    out += NamesBelow(children[i], depth + 1);
+  }
+  return out;
 }
 }  // namespace
 
@@ -102,7 +118,9 @@
 
 Widget StreamUi::Descendant(Widget shell, const std::string& path) {
   Widget w = shell ? XtNameToWidget(shell, path.c_str()) : nullptr;
-  EXPECT_NE(w, nullptr) << "no widget " << path;
+  EXPECT_NE(w, nullptr) << "no widget " << path
+                        << (shell ? "; below the shell are:" + NamesBelow(shell)
+                                  : std::string(": there is no shell"));
   return w;
 }
 
